A still's EXIF attachment gives its pixel size, colour space and lens make, but says nothing about when the picture was taken. A completion cannot fill that in reliably, because it runs later on the capture queue, after the JPEG encoding. Please record the moment of capture in each still's `{Exif}` dictionary, under the usual EXIF names for the original and digitized date and time, with milliseconds and an explicit UTC offset. Shots served by the same frame must carry the same time, and scripted shots need a time too. Existing entries and the JPEG bytes stay as they are.

`stillOf` builds the attachment that goes with a still's JPEG. Its `{Exif}` dictionary has four entries: `PixelXDimension`, `PixelYDimension`, `ColorSpace` and `LensMake`. None of them is a time, and `stillOf` receives only the bytes and two dimensions, so it has nothing to derive one from. A camera's EXIF data normally answers the question of when a picture was taken, and here it cannot.

A caller has no good way to fill the gap. If it reads the clock when it asks for the shot, it is early by the wait for the next frame. If it reads the clock in its completion, it is late by the time the task waited on the serial queue and by the JPEG encoding. `frameArrived` is the place that knows when the frame came in, so the time should be read there.

That function already has a model for this. The orientation is read as the frame arrives and captured by the queued lambda, so that a later change does not affect the shot. I treat the time the same way: one `takenAt` next to `orientation`, captured by value. Reading the clock inside `stillOf` would need fewer changes, but it would record the end of the encoding. It would also give different times to shots that share one frame, since `stillOf` is called once for each waiting completion.

Requests with a script have no frame. The nearest equivalent is the moment at which the shot is asked for, so I read the clock just before the task goes to the queue and pass the value to both `stillOf` calls in that lambda. Reading it inside the task would mix in whatever the queue was doing before. The branches that answer with an error pass `nullptr` as the buffer, so they have no attachment and need no time.

The format needs a decision about time zones. `DateTimeOriginal` has the form `YYYY:MM:DD HH:MM:SS` and carries no zone, and cameras usually write local time there. The standard `std::localtime` may return a pointer to shared static storage, which is a poor fit for code that runs on a capture thread while other threads may be using it. The C++20 time zone functions are not available in every standard library. The calendar types in `<chrono>` are plain arithmetic on UTC, so I write UTC and say so with `OffsetTimeOriginal` set to `+00:00`. The cost is that a reader which ignores the offset shows UTC rather than local time, but the recorded value itself is unambiguous.

The fraction of the second goes into `SubsecTimeOriginal`, because the date string has no room for it. EXIF treats these digits as the part after the decimal point, so leading zeros matter: 42 milliseconds must be `042`, since `42` would mean 420. I therefore always print three digits. The `Digitized` names get the same three values, because a digital camera takes and digitizes the picture in one step.

Take a 640 by 480 frame that arrives 1,700,000,000,042 milliseconds after the start of 1970 in UTC. Today its dictionary holds width 640, height 480, colour space 1 and lens make `kit`. With the time recorded it holds those same four entries, plus `DateTimeOriginal` as `2023:11:14 22:13:20`, `SubsecTimeOriginal` as `042` and `OffsetTimeOriginal` as `+00:00`, and the matching `Digitized` entries. If two completions wait for that frame, both get these values, even if the encoding lasts into the next second.

A scripted shot whose data is `not a picture` shows the other path. Today it yields a still with those bytes and a recorded size of 0 by 0. It keeps both, because the bytes are still not decoded, and it gains the six time entries for the moment of the request. I leave the size alone, since it is a separate matter from the time.

The conversion rounds down twice: the system clock to whole milliseconds, and the milliseconds to whole days. `floor` is the right operation for both, because `duration_cast` rounds towards zero and would give a negative time of day if the clock were set before 1970. The time of day is the remainder after the whole days, and `hh_mm_ss` splits it into hours, minutes, seconds and milliseconds, so the date and the fraction always come from the same reading.

The change affects the attachment only. `jpegRepresentation` gets the same picture and the same quality of 0.9, so the encoded bytes do not gain a date tag, and a caller that saves only the JPEG data will not find the time in it. Callers that look up the existing keys get the same values. Code that compares the whole dictionary with a fixed one would notice the extra keys. I consider that unlikely, but the existing tests still have to be checked for it.

A test should take the system time before asking for a shot and after its completion, and check that the recorded UTC time lies between the two, allowing for rounding down to a millisecond. It should also check that the subsecond text has three digits, that the offset is `+00:00` and that the `Original` and `Digitized` values agree. Another case should queue two shots before one frame arrives and expect equal times. A scripted picture and scripted bytes should each have the time entries as well, next to the dimensions recorded now.

@@ -4,10 +4,15 @@
  * queue and handed to every waiting completion. Requests with a scripted result or an unsuitable
  * connection skip the list and are answered on the same queue. The mutex guards the waiting list
  * and the script, which callers and the frame path touch from different places.
+ * Each still's EXIF attachment also says when it was taken: the arrival of its frame, or the
+ * request itself for a scripted result. Waiting on the queue and encoding do not count.
  */
 #include "kit/capture/CaptureStillImageOutput.h"
 
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "kit/capture/CaptureFrame.h"
 #include "kit/core/Log.h"
@@ -17,12 +22,44 @@
 namespace kit {
 namespace {
 
-std::shared_ptr<const CaptureSampleBuffer> stillOf(std::string jpeg, int width, int height) {
+// When a still was taken, in UTC; EXIF keeps the milliseconds apart from the date and time.
+using ShotTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+ShotTime shotTimeNow() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Writes the time under the EXIF names. It is given in UTC with the offset beside it: the calendar
+// types need no time zone data and, unlike std::localtime, share no state between threads.
+void addShotTime(nlohmann::json& exif, ShotTime takenAt) {
+  const auto day = std::chrono::floor<std::chrono::days>(takenAt);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(takenAt - day);
+
+  // EXIF puts colons in the date too: "2023:11:14 22:13:20".
+  char dateTime[80];
+  std::snprintf(dateTime, sizeof(dateTime), "%04d:%02u:%02u %02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                int(time.seconds().count()));
+  // These are the digits after the decimal point, so 42 ms must be "042": "42" would mean 420 ms.
+  char subsec[16];
+  std::snprintf(subsec, sizeof(subsec), "%03d", int(time.subseconds().count()));
+
+  // A digital camera takes and digitizes a picture at once, so both sets of names get one time.
+  for (const char* which : {"Original", "Digitized"}) {
+    exif[std::string("DateTime") + which] = std::string(dateTime);
+    exif[std::string("SubsecTime") + which] = std::string(subsec);
+    exif[std::string("OffsetTime") + which] = "+00:00";
+  }
+}
+
+std::shared_ptr<const CaptureSampleBuffer> stillOf(std::string jpeg, int width, int height, ShotTime takenAt) {
   // A braced list of pairs that start with strings becomes a JSON object, so the attachment is a
   // dictionary and not an array.
   auto att = std::make_shared<nlohmann::json>();
-  (*att)[kImagePropertyExifDictionary] = {
-      {"PixelXDimension", width}, {"PixelYDimension", height}, {"ColorSpace", 1}, {"LensMake", "kit"}};
+  auto& exif = (*att)[kImagePropertyExifDictionary];
+  exif = {{"PixelXDimension", width}, {"PixelYDimension", height}, {"ColorSpace", 1}, {"LensMake", "kit"}};
+  addShotTime(exif, takenAt);
   return CaptureSampleBuffer::withJPEG(std::move(jpeg), std::move(att));
 }
 
@@ -60,15 +97,17 @@
   if (script || !connection || connection != connectionWithMediaType(kMediaTypeVideo)) {
     // Even a failure known at once is reported through the queue, so a completion never runs
     // inside the call that asked for it.
-    queue_->async([script = std::move(script), completion = std::move(completion)] {
+    // A scripted shot has no frame, so it counts as taken when it is asked for.
+    const ShotTime takenAt = shotTimeNow();
+    queue_->async([script = std::move(script), completion = std::move(completion), takenAt] {
       if (!script) return completion(nullptr, Error{"AVFoundationErrorDomain", -11803, "no active video connection"});
       // An error wins over data, and data over a picture, when a script sets more than one.
       if (script->error) return completion(nullptr, script->error);
       // The given bytes are not decoded, so their size is unknown and recorded as 0 by 0.
-      if (script->data) return completion(stillOf(*script->data, 0, 0), std::nullopt);
+      if (script->data) return completion(stillOf(*script->data, 0, 0, takenAt), std::nullopt);
       const auto jpeg = script->picture ? jpegRepresentation(*script->picture, 0.9) : std::nullopt;
       if (!jpeg) return completion(nullptr, Error{"AVFoundationErrorDomain", -11800, "no picture"});
-      completion(stillOf(*jpeg, script->picture->pixelWidth(), script->picture->pixelHeight()), std::nullopt);
+      completion(stillOf(*jpeg, script->picture->pixelWidth(), script->picture->pixelHeight(), takenAt), std::nullopt);
     });
     return;
   }
@@ -90,13 +129,16 @@
   const cv::Mat pixels = frame.rows.clone();
   // Read as the frame arrives, so a later change of orientation does not affect this shot.
   const ImageOrientation orientation = imageOrientationForVideoOrientation(int(connection_->videoOrientation()));
-  queue_->async([pixels, orientation, shots = std::move(shots)] {
+  // Read here for the same reason: on the queue it would include the wait and the encoding. The
+  // shots of one frame share this one time.
+  const ShotTime takenAt = shotTimeNow();
+  queue_->async([pixels, orientation, takenAt, shots = std::move(shots)] {
     const auto jpeg = jpegRepresentation(*imageFromMat(pixels, 1, orientation), 0.9);
     for (const auto& done : shots) {
       if (jpeg) {
         // The recorded dimensions are those of the unturned landscape pixels; the turn is carried
         // by the orientation alone.
-        done(stillOf(*jpeg, pixels.cols, pixels.rows), std::nullopt);
+        done(stillOf(*jpeg, pixels.cols, pixels.rows, takenAt), std::nullopt);
       } else {
         done(nullptr, Error{"AVFoundationErrorDomain", -11800, "the frame could not be encoded"});
       }
